The window selection tests mostly check which window is on top afterwards. They say little about the windows below it, so a raise that shuffled the rest of the stack would pass. The list choice is tried for its second entry only, and neither leaving the list with Esc nor a hidden window between the listed ones is exercised. Moving on to the next window and resetting the desktop with its windows kept have no case here. Please pin the resulting stack order across these tests and cover those missing situations, without loosening any present check.

These tests exist to show that choosing a window brings the right one forward. Most of them prove it with a single question, namely whether `sys::top_window()` is the expected slot. That is necessary, but it leaves the rest of the desktop unexamined. Raising a window should move that window alone, and the others should keep their relative order.

The list choice test shows the gap best. It creates Alpha, Beta and Gamma, presses `kDown` and `kEnter`, and expects Beta on top. The stack before the choice is Gamma, Beta, Alpha from the top down. The correct result is Beta, Gamma, Alpha, yet Beta, Alpha, Gamma would satisfy the present assertions equally well.

The window order interface already has what I need. `sys::desktop_window_below` gives the next window down in the desktop's stack and answers -1 at the bottom. A small helper, `stack_from`, follows it from a given slot and collects the slots. I start it at the window that I expect on top and compare the whole vector.

Starting from the expected top window is deliberate. If Alpha should be on top but Beta is still above it, walking down from Alpha never reaches Beta, so the vector comes out short and the comparison fails. Starting from `sys::top_window()` would be less robust after Esc, because a menu may still be open then and its window might be the top one. I therefore keep the existing `top_window` assertions where they stand and use the walk beside them.

The list choice becomes a table with two rows. The second entry gives Beta, Gamma, Alpha, as worked out above. The last entry takes two `kDown` keys and `kEnter`, and it gives Alpha, Gamma, Beta. Every row still checks the top window, a frame depth of 1 and the absence of internal errors, so nothing that the single case checked is lost.

I also check two screen cells in each row, since a correct stack with a stale owner map would still look wrong to the user. Beta starts at column 20, row 6, inside Alpha's rectangle, and Gamma starts at column 40, row 10, inside Beta's. With Beta raised, both cells belong to Beta. With Alpha raised, the first belongs to Alpha and the second to Gamma, because Gamma still lies over Beta. The windows are created without shadows, so only the rectangles matter.

Two answers should move nothing: Esc, and Enter on the first entry, which is the window already on top. Both belong in one test that expects Gamma, Beta, Alpha afterwards. I leave out the frame depth and the cells there. Esc may well step back to the menu that opened the list, and an open menu could cover those cells. The order of the windows is the property that matters in either case.

A hidden window matters for the mapping from a list entry back to a slot. The list offers visible windows only, so an entry's position is not its position in the stack. With Beta hidden between Gamma and Alpha, the second entry is Alpha. Code that counted stack positions would pick Beta instead, and the present cases would not notice. The new case expects Alpha on top, then Gamma, then Beta, and it expects Beta still hidden.

The test that reads the list's texts gets one more check: showing the list leaves the three listed windows in their order. It needs the slots that `editor_window` returns, so I keep them in variables. The hidden window there was created last and lies above the others, and walking down from the untitled window does not meet it.

The go-to test already distinguishes raised windows from a script canvas that is left alone. For the two raised rows I expect Alpha over Beta, and for the canvas row Beta over Alpha. The cell at 20, 6 follows the same split. This makes the canvas row stronger, because today it only says that Alpha is not on top and that nothing is queued.

In the pointer test, `pointer_window_select` only reports the window, and `select_window` does the raising. I check the order between the two calls, so that a query which raised something by itself would show up. After the raise the order is Alpha, Beta, and asking again over the top window must leave it so.

`queue_next_window` is documented to remember the next window of the cycle and to queue 42, or to do nothing when no other window may come to the top. With one window the queue must stay empty. With two there is only one possible next window, so I need no assumption about the direction of the cycle. I then call `select_window` through the wired services, because `queued` has already emptied the queue, and expect Alpha over Beta.

For the desktop itself, the clearing test should show that both windows are really gone. I add that neither slot has a descriptor any longer and that Beta's title has left the screen along with Alpha's. The counterpart that keeps the windows gets its own short test, with the order and the shared cell unchanged. I assert no mode event there, since the desktop is probably in its base mode already in that setup.

Some supporting changes follow from this. `keys` takes a `std::vector<int>` so that a table row can hold its key list, and the calls that pass braces keep working. `three_windows` holds the common layout, so the cell coordinates are explained in one place. The comment at the top of the file also has to mention the next window and the reset. I considered checking only the owner map instead of the stack, but Alpha and Gamma do not overlap, so a swap between those two would not be visible in any cell.

@@ -1,7 +1,8 @@
 // tests/ui/window_select_test.cpp: choosing a window from the window list,
-// going to a remembered window, a press on a window below the top one, and
-// clearing the desktop back to its base mode, on the real desktop (the
-// built resource file and the wiring of app/).
+// going to a remembered window, a press on a window below the top one, the
+// next window of the cycle, and clearing the desktop back to its base mode
+// or resetting it with its windows kept, on the real desktop (the built
+// resource file and the wiring of app/).
 #include "ui/window_select.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,25 @@
   return s;
 }
 
-void keys(DesktopHarness& h, std::initializer_list<int> codes) {
+using Slots = std::vector<int16_t>;
+
+// The desktop's stack from the window s down to its bottom.
+Slots stack_from(int16_t s) {
+  Slots out;
+  for (; s >= 0; s = sys::desktop_window_below(s)) out.push_back(s);
+  return out;
+}
+
+// Alpha, Beta and Gamma from the bottom up. The cell 20, 6 lies in Alpha and
+// Beta, the cell 40, 10 in Beta and Gamma.
+Slots three_windows() {
+  const int16_t alpha = editor_window(2, 2, "Alpha");
+  const int16_t beta = editor_window(20, 6, "Beta");
+  const int16_t gamma = editor_window(40, 10, "Gamma");
+  return {alpha, beta, gamma};
+}
+
+void keys(DesktopHarness& h, const std::vector<int>& codes) {
   for (int k : codes) h.key_code(k);
 }
 
@@ -63,9 +82,9 @@
 TEST(WindowSelect, TheWindowListOffersTheWindowsTopDownWithTheirTitles) {
   DesktopHarness h;
   enter_main_mode();
-  editor_window(2, 2, "Alpha");
-  editor_window(20, 6, "   Beta   ");
-  editor_window(40, 10, "");
+  const int16_t alpha = editor_window(2, 2, "Alpha");
+  const int16_t beta = editor_window(20, 6, "   Beta   ");
+  const int16_t blank = editor_window(40, 10, "");
   const int16_t hidden = editor_window(5, 5, "Hidden");
   sys::window_descriptor(hidden)->hidden = 1;
   open_window_list(h);
@@ -76,21 +95,66 @@
   for (int i = 0; i < l.count; ++i) entries.emplace_back(l.texts[i]);
   const std::string untitled = std::string(sys::cnf_text_entry(ui::kTextUntitledWindow)) + " 1";
   EXPECT_EQ(entries, (std::vector<std::string>{untitled, "Beta", "Alpha"}));
+  EXPECT_EQ(stack_from(blank), (Slots{blank, beta, alpha}));  // showing the list moves nothing
   EXPECT_TRUE(h.internal_errors().empty());
 }
 
 TEST(WindowSelect, AWindowChosenFromTheListComesToTheTop) {
-  DesktopHarness h;
-  enter_main_mode();
-  editor_window(2, 2, "Alpha");
-  const int16_t beta = editor_window(20, 6, "Beta");
-  const int16_t gamma = editor_window(40, 10, "Gamma");
-  ASSERT_EQ(sys::top_window(), gamma);
+  struct Case {
+    const char* what;
+    std::vector<int> answer;    // the keys pressed in the list
+    std::vector<size_t> order;  // top down afterwards: 0 Alpha, 1 Beta, 2 Gamma
+    size_t at_alpha_beta;       // the window then owning the cell 20, 6
+    size_t at_beta_gamma;       // and the cell 40, 10
+  };
+  const Case cases[] = {
+      {"the second entry", {kDown, kEnter}, {1, 2, 0}, 1, 1},
+      {"the last entry", {kDown, kDown, kEnter}, {0, 2, 1}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesktopHarness h;
+    enter_main_mode();
+    const Slots w = three_windows();
+    ASSERT_EQ(sys::top_window(), w[2]);
+    open_window_list(h);
+    keys(h, c.answer);
+    (void)ui::next_ui_event();
+    const int16_t chosen = w[c.order[0]];
+    EXPECT_EQ(sys::top_window(), chosen);
+    EXPECT_EQ(stack_from(chosen), (Slots{chosen, w[c.order[1]], w[c.order[2]]}));
+    EXPECT_EQ(h.owner_at(20, 6), uint16_t(w[c.at_alpha_beta]));
+    EXPECT_EQ(h.owner_at(40, 10), uint16_t(w[c.at_beta_gamma]));
+    EXPECT_EQ(ui::ui_frame_depth(), 1);
+    EXPECT_TRUE(h.internal_errors().empty());
+  }
+}
+
+TEST(WindowSelect, LeavingTheListOrChoosingTheTopWindowKeepsTheOrder) {
+  for (const int answer : {kEsc, kEnter}) {
+    SCOPED_TRACE(answer == kEsc ? "Esc" : "Enter on the first entry");
+    DesktopHarness h;
+    enter_main_mode();
+    const Slots w = three_windows();
+    open_window_list(h);
+    keys(h, {answer});
+    (void)ui::next_ui_event();
+    EXPECT_EQ(stack_from(w[2]), (Slots{w[2], w[1], w[0]}));
+    EXPECT_TRUE(h.internal_errors().empty());
+  }
+}
+
+TEST(WindowSelect, AChoiceFromTheListPassesOverAHiddenWindow) {
+  DesktopHarness h;
+  enter_main_mode();
+  const Slots w = three_windows();
+  sys::window_descriptor(w[1])->hidden = 1;
   open_window_list(h);
-  keys(h, {kDown, kEnter});  // the second entry from the top: Beta
+  keys(h, {kDown, kEnter});  // the second entry is Alpha, Beta not being listed
   (void)ui::next_ui_event();
-  EXPECT_EQ(sys::top_window(), beta);
-  EXPECT_EQ(ui::ui_frame_depth(), 1);
+  EXPECT_EQ(sys::top_window(), w[0]);
+  EXPECT_EQ(stack_from(w[0]), (Slots{w[0], w[2], w[1]}));
+  EXPECT_EQ(sys::window_descriptor(w[1])->hidden, 1);
   EXPECT_TRUE(h.internal_errors().empty());
 }
 
@@ -123,7 +187,7 @@
     DesktopHarness h;
     enter_main_mode();
     const int16_t a = editor_window(2, 2, "Alpha");
-    editor_window(20, 6, "Beta");
+    const int16_t b = editor_window(20, 6, "Beta");
     if (c.dialog_kind) sys::window_descriptor(a)->kind = sys::kKindDialog;
     ui::ui_state().window_to_select = a;
     const ui::MenuKeyServices& s = ui::menu_key_services();
@@ -142,6 +206,9 @@
       EXPECT_NE(sys::top_window(), a);
     }
     EXPECT_EQ(q, c.codes);
+    const Slots order = c.raised ? Slots{a, b} : Slots{b, a};
+    EXPECT_EQ(stack_from(order[0]), order);
+    EXPECT_EQ(h.owner_at(20, 6), uint16_t(order[0]));
   }
 }
 
@@ -157,22 +224,41 @@
   int under = -1;
   EXPECT_EQ(s.pointer_window_select(&under), 1);
   EXPECT_EQ(under, a);
+  EXPECT_EQ(stack_from(b), (Slots{b, a}));  // asking alone raises nothing
   (void)s.select_window();
   EXPECT_EQ(sys::top_window(), a);
+  EXPECT_EQ(stack_from(a), (Slots{a, b}));
   EXPECT_EQ(h.owner_at(20, 6), uint16_t(a));
   // Over the top window nothing changes.
   sys::mouse_state().pointer_col = 21, sys::mouse_state().pointer_row = 7;
   EXPECT_EQ(s.pointer_window_select(&under), 0);
+  EXPECT_EQ(stack_from(a), (Slots{a, b}));
   EXPECT_EQ(under, a);
   EXPECT_TRUE(h.internal_errors().empty());
 }
 
+TEST(WindowSelect, TheNextWindowOfTheCycleIsRememberedAndComesForward) {
+  DesktopHarness h;
+  enter_main_mode();
+  const int16_t a = editor_window(2, 2, "Alpha");
+  ui::queue_next_window();
+  EXPECT_TRUE(queued().empty());  // no other window to go to
+  const int16_t b = editor_window(20, 6, "Beta");
+  ui::queue_next_window();
+  EXPECT_EQ(queued(), (std::vector<int>{42}));
+  EXPECT_EQ(ui::ui_state().window_to_select, a);
+  (void)ui::menu_key_services().select_window();
+  EXPECT_EQ(sys::top_window(), a);
+  EXPECT_EQ(stack_from(a), (Slots{a, b}));
+  EXPECT_TRUE(h.internal_errors().empty());
+}
+
 TEST(WindowSelect, ClearDesktopClosesEveryWindowAndGoesBackToTheBaseMode) {
   DesktopHarness h;
   enter_main_mode();
   sys::system_state().startup.interface_mode = 130;
-  editor_window(2, 2, "Alpha");
-  editor_window(20, 6, "Beta");
+  const int16_t a = editor_window(2, 2, "Alpha");
+  const int16_t b = editor_window(20, 6, "Beta");
   keys(h, {kLeft, kEnter, 'l'});
   (void)ui::next_ui_event();
   EXPECT_LT(sys::desktop_stack_top(), 0);
@@ -181,7 +267,22 @@
   EXPECT_EQ(sys::keyboard_state().current.word[0], ui::kBaseModeIde);
   EXPECT_EQ(ui::ui_frame_depth(), 1);
   EXPECT_EQ(ui::ui_focus(), ui::kFocusMenuOwned);
+  EXPECT_EQ(sys::window_descriptor(a), nullptr);
+  EXPECT_EQ(sys::window_descriptor(b), nullptr);
   EXPECT_FALSE(h.find_text("Alpha").found());
+  EXPECT_FALSE(h.find_text("Beta").found());
+  EXPECT_TRUE(h.internal_errors().empty());
+}
+
+TEST(WindowSelect, ResettingTheDesktopCanKeepTheWindowsInTheirOrder) {
+  DesktopHarness h;
+  enter_main_mode();
+  const int16_t a = editor_window(2, 2, "Alpha");
+  const int16_t b = editor_window(20, 6, "Beta");
+  ui::menu_key_services().reset_desktop_keep_windows();
+  EXPECT_EQ(sys::top_window(), b);
+  EXPECT_EQ(stack_from(b), (Slots{b, a}));
+  EXPECT_EQ(h.owner_at(20, 6), uint16_t(b));
   EXPECT_TRUE(h.internal_errors().empty());
 }
 
